The repeated kill test in the durability tests checks, after each recovery, only the journal entries acknowledged in that same round. An entry that survives one recovery but disappears in a later one goes unnoticed. Each recovery should be checked against the acknowledged entries of earlier rounds too.

The test runs three rounds of writing, killing and recovering against one server, and each round starts from the state that the previous recovery left. However, `written` is declared inside the round loop, so its texts are gone when the next round begins. After `restart()`, the loop over `written` compares `stored` only with texts acknowledged since the last recovery. Nothing looks for the older ones again, although a second or third recovery could damage them just as well.

Suppose round 1 acknowledges 310 texts and round 2 acknowledges 320, and the second recovery drops one text from round 1. Today round 2 looks up its own 320 texts, finds them all, gets `checked` equal to 320 and passes. If the texts are kept across rounds, round 2 looks up 630 texts, and the missing one fails with its own text followed by " lost". The counter comparison further down does not reliably help here, because a hole below the highest subscript leaves both numbers equal.

I keep one `QStringList` outside the round loop and append each round's texts to it before the lookup. Moving `written` itself out of the loop would be worse, because it is sized for the writers of one round. `stored` is already a set read from the whole journal after the restart, so the extra lookups are cheap and need no further query. In round 1 the list holds only that round's texts, so the lookups there are the same as now.

The comparison with `acknowledged` needs care, because that counter starts at zero in every round while the list keeps growing. I therefore remember the list's size before appending and compare only the growth: 630 minus 310 gives 320 in the example. This relies on the texts differing between rounds, since a repeated text could hide a loss, and on the journal not trimming old entries. Both probably hold, given that the test is about no acknowledged entry being lost.

@@ -72,7 +72,9 @@
 
     void acknowledgedEntriesSurviveSigkill() {
         // Three rounds of writing, killing and recovering. Each round starts from the state the
-        // previous recovery left.
+        // previous recovery left, so a recovery must also keep the entries of the rounds before.
+        // The texts acknowledged in all rounds so far:
+        QStringList expected;
         for (int round = 1; round <= 3; ++round) {
             std::atomic<int> acknowledged{0};
             std::vector<QStringList> written(Writers);
@@ -95,15 +97,14 @@
 
             QVERIFY2(server_.restart(), qPrintable(server_.errorText()));
             const QSet<QString> stored = storedTexts(server_);
-            int checked = 0;
+            const qsizetype earlier = expected.size();
             for (const QStringList& texts : written)
-                for (const QString& text : texts) {
-                    // Every acknowledged text must be there after recovery.
-                    QVERIFY2(stored.contains(text), qPrintable(text + u" lost"_s));
-                    ++checked;
-                }
-            // Ties the number of texts checked to the shared acknowledgement counter.
-            QCOMPARE(checked, acknowledged.load());
+                expected += texts;
+            // Every text acknowledged in this or an earlier round must be there after recovery.
+            for (const QString& text : expected)
+                QVERIFY2(stored.contains(text), qPrintable(text + u" lost"_s));
+            // Ties the number of texts this round added to the shared acknowledgement counter.
+            QCOMPARE(int(expected.size() - earlier), acknowledged.load());
             // The counter was recovered with the entries: new entries never overwrite old ones.
             const int counter = server_.mumpsQuery(u"^VXJOUR(1,\"MEIER\",3)"_s).toInt();
             // $O with direction -1 gives the highest subscript, which must equal the stored
